When opening a story fails partway through reading, the message shows only the quoted path, even though the error carries a system code or means that the file ended too early. Several other failures are given in raw system wording: an unreachable or changed network disk, a disconnected disk, links that go in circles, too many open files, and a save under a name with a character that the disk refuses. Parents cannot act on either. Please give these cases plain, translatable reasons. An "invalid argument" that the name does not explain should keep the system's wording, and existing phrases should stay as they are.

FileErrorReason recognises two kinds of exception at present. A std::bad_alloc is sent to SystemReason as ENOMEM, and an EStreamError is examined for its cause. If the cast to EStreamError fails, the function returns an empty QString, and the message then shows the path alone. That is right for an exception that says nothing about the file, but it also discards one that says a lot.

That exception is EInOutError. It is raised when reading, positioning or closing an open file fails, or when a file ends too early, and it derives directly from Exception, not from EStreamError. It has its own ErrorCode, which holds the errno of the failure, or 0 when the file simply ended. The cast to EStreamError therefore gives a null pointer, and the code is never read. The rich edit control passes whatever exception it has caught to FileErrorMessage for both loading and saving, so an EInOutError probably reaches this function when a story is read from a failing disk.

Take an EInOutError with ErrorCode EIO, raised while opening /home/ana/story.rtf. Under the present lines the reason is empty, so the second line of the message is just the quoted path and a full stop. With the new branch, the code goes to SystemReason, which already has a phrase for EIO, and the user learns that the disk could not be read or written.

Code 0 needs separate treatment. For SystemReason it means that nothing is known, and its comment says that the message falls back to the path. For EInOutError it means that the file ended, which is a definite fact. Giving code 0 a phrase inside SystemReason would be wrong, because an EStreamError with code 0 really has no known cause. So I put the distinction in a small function, InOutReason, which handles the early end itself and passes the remaining codes on.

The early end gets a phrase only when the action is Open. In that case path names the file being read, and saying that it ends too early and may be damaged is useful. When saving, path names the file being written, so if something else ended early during the save, calling the target damaged would accuse the wrong file. For a save with code 0 I keep the empty reason. I could have changed EInOutError to derive from EStreamError, but that would alter which handlers catch it across the program, and a branch here is enough.

The second weakness is the default case of the switch, which returns std::strerror for any code without its own phrase. Its comment calls this rare, but some of those codes are ordinary for someone who keeps stories on a shared folder or a memory stick. With glibc, ENOTCONN reads "Transport endpoint is not connected" and ELOOP reads "Too many levels of symbolic links". Neither helps a parent, and these words do not come from the FileErrors translation context.

I group the network codes under one phrase, saying that the network disk cannot be reached. ENETDOWN, EHOSTUNREACH, ETIMEDOUT and the others differ in ways that matter to an administrator, but the user does the same thing in each case, which is to check the connection. ESTALE is different, because the server may answer while the file or folder behind the handle has changed, so it has its own phrase. ENODEV says that the disk is not connected. I leave ENXIO to the system's words, since opening a socket can also produce it, and a phrase about a disk would then be false.

EMFILE and ENFILE go together as too many open files. One is the limit of the process and the other the limit of the system, but closing some programs or files is sensible advice for both. ELOOP belongs next to ENOTDIR, since both describe a fault in the path and not in the file itself. Its phrase says that the links in the path go in circles.

EINVAL takes more care. A FAT disk refuses a name containing a question mark with this code, and "Invalid argument" tells the user nothing. Yet EINVAL has many other causes, so one fixed phrase would sometimes be wrong. I therefore look at the file name, taken through QFileInfo, for one of the characters that such disks refuse, and name the first one found. For a save to /media/stick/why?.rtf, the present reason is "Invalid argument" with glibc, and the new one is: the disk does not allow “?” in a name. For a save to /media/stick/why.rtf with the same code, no such character is found, and the case falls through to strerror as it does now.

I limit that check to saves, because creating a name is what the disk refuses; a file being opened already has a name that its disk accepted. I also check only the last part of the path. A colon or question mark in a folder's name is not what stops this save if the folder already exists, and blaming it would mislead. Control characters are refused as well, but they cannot be shown sensibly between quotes, so a name that contains only those keeps the system's words.

The new phrases go through FileErrors::tr, so they join the same context as the existing ones. The translation files probably need entries for them, and until then a translated program shows these sentences in English. The comment at the top of the file lists what FileErrorReason interprets, so it has to mention the reading errors and the check on the name.

A test should pin both sides of each distinction. An EInOutError with EIO should give the same reason as an EStreamError with EIO, and code 0 should give the early-end phrase for Open but an empty reason for Save. An EStreamError with code 0 must still give an empty reason for either action. For EINVAL, the cases are a save with a question mark in the name, a save with one only in a folder's name, and an open; the last two must equal the text of std::strerror. One code from the network group and ESTALE should show that those two phrases stay separate.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception from opening or saving a file into a translated reason and a two-line
- * message. FileErrorReason maps out-of-memory, the stream error's own causes and errno codes
- * (through SystemReason) to plain phrases, and some phrases depend on whether the action was a
- * save. FileErrorMessage puts the designed text first, then the quoted path and the reason on the
+ * message. FileErrorReason maps out-of-memory, the stream error's own causes, failures while
+ * reading an open file (through InOutReason) and errno codes (through SystemReason) to plain
+ * phrases. Some phrases depend on whether the action was a save, and one on the characters in the
+ * file's name. FileErrorMessage puts the designed text first, then the quoted path and the reason on the
  * next line. An exception it cannot interpret gives an empty reason, and the message then shows
  * the path alone.
  */
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The first character of the file's name that FAT and exFAT disks (most memory sticks) refuse, or
+// an empty string when the name has none. The folders in the path are not looked at: they are
+// there already, so their names are not what stops a save.
+QString RefusedCharacter(const QString &path)
+{
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    const QString name = QFileInfo(path).fileName();
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return QString(c);
+    }
+    return QString();
+}
+
 QString SystemReason(int code, const QString &path, TFileAction action)
 {
     const bool saving = action == TFileAction::Save;
@@ -37,6 +52,8 @@
                       : FileErrors::tr("the file does not exist");
     case ENOTDIR:
         return FileErrors::tr("a part of its path is not a folder");
+    case ELOOP:
+        return FileErrors::tr("the links in its path go in circles");
     case EACCES:
     case EPERM:
         if (!saving)
@@ -49,6 +66,21 @@
             : FileErrors::tr("you do not have permission to save in this folder");
     case EROFS:
         return FileErrors::tr("the disk cannot be written to");
+    // Which of these codes a lost shared folder gives depends on its file system; what the user
+    // can do about it is the same for all of them.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return FileErrors::tr("the network disk cannot be reached");
+    case ESTALE:
+        return FileErrors::tr("the file or its folder has changed on the network disk");
+    case ENODEV:
+        return FileErrors::tr("the disk is not connected");
     case ENOSPC:
     case EDQUOT:
         return FileErrors::tr("the disk is full");
@@ -62,15 +94,37 @@
         return FileErrors::tr("the file is too large for the disk");
     case ENOMEM:
         return FileErrors::tr("there is not enough memory");
+    case EMFILE:
+    case ENFILE:
+        return FileErrors::tr("too many files are open");
     case EBUSY:
     case ETXTBSY:
         return FileErrors::tr("the file is in use");
     // Code 0 gives no reason, so the message falls back to the quoted path alone.
     case 0:
         return QString();
+    // Some disks refuse a character in a new name with this code. It has other causes too, so a
+    // name without such a character gets the system's own words.
+    case EINVAL:
+        if (saving) {
+            const QString refused = RefusedCharacter(path);
+            if (!refused.isEmpty())
+                return FileErrors::tr("the disk does not allow “%1” in a name").arg(refused);
+        }
+        [[fallthrough]];
     default:
         return QString::fromLocal8Bit(std::strerror(code)); // rare: the system's own words
     }
+}
+
+// Why reading, positioning or closing an open file failed. Here code 0 means that the file simply
+// ended. When saving, path names the file being written and not one that was read, so an early end
+// then gives no reason.
+QString InOutReason(const EInOutError &error, const QString &path, TFileAction action)
+{
+    if (error.ErrorCode == 0 && action == TFileAction::Open)
+        return FileErrors::tr("it ends too early and may be damaged");
+    return SystemReason(error.ErrorCode, path, action);
 }
 
 } // namespace
@@ -80,6 +134,9 @@
     // std::bad_alloc is reported in the same words as the system's ENOMEM.
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return SystemReason(ENOMEM, path, action);
+    // EInOutError is not an EStreamError, and its code 0 has a meaning of its own.
+    if (const auto *inOut = dynamic_cast<const EInOutError *>(&e))
+        return InOutReason(*inOut, path, action);
     const auto *stream = dynamic_cast<const EStreamError *>(&e);
     if (!stream)
         return QString();
